`TPacket_Link::Receive` does not keep to its deadline. On a line with steady DCP traffic it goes on returning frames that arrive after the deadline, so a wait can run on for as long as frames keep coming. On a quiet line it gives up as much as a millisecond early, and a failing `poll` looks just like silence. It should wait until the deadline, still return frames that arrived by then, leave later ones for the next call, never block in the read itself, and throw `QuildorError` when waiting fails. Identify and Set timing depends on this.

The declaration of `Receive` in `TFrame_Link` promises the next frame that arrives before `deadline`, or empty. `TPacket_Link` only approximates that promise. It computes the milliseconds left, passes them to `poll`, and treats any positive result as a frame to hand out. The deadline therefore limits how long `poll` sleeps, but nothing compares it with the time at which a frame came in. The two main faults I want to mend follow from that gap or from the arithmetic beside it.

The worst case is a busy line. Once the deadline has passed, `left` is zero or negative and `poll` gets 0, which asks whether something is queued right now. If another frame has come in since the last call, the answer is yes and the frame is returned, however late it is. A caller that reads until it gets an empty result, as the Identify and Set loops probably do, then continues until it happens to find the queue empty. With enough traffic of the bound EtherType, that moment need not come.

The opposite error comes from `duration_cast`, which truncates toward zero. Suppose `Send_Request` is called with a `timeoutMs` of 1. By the time `Receive` reads the clock, perhaps 0.95 ms remain, the cast yields 0, and `poll` does not wait at all. With 1200 ms to wait, the first `poll` gets 1199, and when it returns 0 the function returns empty without looking at the clock again. The last fraction of a millisecond is lost each time.

Two smaller faults sit in the same lines. The test `ready <= 0` sends a failed `poll` down the same path as a time-out, so a real system error reaches the caller as a device that did not answer. In addition, `recvfrom` is called without `MSG_DONTWAIT`, and the socket is opened without `SOCK_NONBLOCK`. The `poll` documentation warns that readiness can be spurious, and in that case `recvfrom` blocks with no deadline at all.

The obvious cure for the busy line is to return empty as soon as the clock passes the deadline. I reject it because it discards frames that arrived in time but are still queued. The receive buffer is deliberately sized for hundreds of answers in one burst, and the comment on the grace period says the last answers may still be in the kernel when the window closes. A process that is scheduled late would then lose stations that answered correctly. The decision has to rest on when a frame arrived, not on when it is read.

The kernel can supply that time. With `SO_TIMESTAMPNS` set, each received message carries a control message holding its receive time. I set the option in the constructor before `bind`, since the socket is opened with protocol 0 and queues nothing until it is bound. The stamp uses the realtime clock, while `Clock` is `steady_clock`, so the two cannot be compared directly. I take the frame's age as realtime now minus the stamp, and subtract that age from the steady clock to get the arrival time.

Reading a late frame just to discover that it is late would remove it from the queue, and that matters for `Send_Request`. Its second attempt uses the same Xid, so an answer that just misses the first deadline is still a valid answer. `Next_Came_By` therefore uses `MSG_PEEK`, which shows the stamp and leaves the frame where it is. The next `Receive` then gets it. I state this in the comment in `Send_Request`, because it explains why a slow first answer can satisfy the second attempt.

The peek is needed only after the deadline. While the clock is still short of it, any frame that is ready must have arrived in time, so the normal path keeps its single read. After the deadline, the frames that arrived in time are finite in number and are queued ahead of the later ones. The first late frame therefore ends the wait, however much traffic follows it.

Take a call made 5 ms after the deadline, with one frame queued that arrived 2 ms after it. Today `left` is -5, `poll` gets 0 and reports the frame, and `Receive` returns it. With the new check, the stamp shows that the frame has been held for 3 ms, which puts its arrival 2 ms past the deadline, so the result is empty and the frame stays queued. If the frame had instead arrived 1 ms before the deadline, its age would be 6 ms and it would still be returned.

For the early return, `Ms_Until` rounds up with `std::chrono::ceil`, so 0.95 ms becomes a `poll` time-out of 1 instead of 0. The cost is that a quiet wait can end slightly after the deadline, by less than a millisecond plus scheduling delay, which is the right side to err on. The helper also limits the value to the range of an int, where the present cast would wrap for a very distant deadline. For that reason a `poll` that returns 0 ends the wait only if the clock confirms that the deadline has passed.

The stamp can be missing or misleading. If `setsockopt` fails, I do not make the link unusable. A frame without a stamp simply counts as late once the deadline has passed, which still ends the wait. If the realtime clock is set back while a frame is queued, the computed age shrinks and a timely frame may be left for the next call. If it is set forward, late frames stamped before the change may be accepted, but only those already queued at that moment, so the wait still ends.

Errors need care because reading a socket error also clears it. If the interface fails and the peek is the call that receives the error, returning false would hide it for good. The helper therefore throws `QuildorError` with the same "cannot receive" text, and treats only `EAGAIN` and `EINTR` as having no frame to offer. A `poll` failure other than `EINTR` now throws "cannot wait for a frame" with the system's reason. Callers will notice that, but `Send` already throws the same type on this interface.

`recvfrom` gets `MSG_DONTWAIT` next to `MSG_TRUNC`. The existing branch for `EAGAIN` then does useful work: it goes back to the top of the loop, where the remaining time is computed again. I prefer the flag on the individual call to making the whole socket non-blocking, because the latter would also change how `Send` behaves when the transmit buffer is full, and that has nothing to do with this problem.

Tests with a scripted `TFrame_Link` should be unaffected, since no signature changes and `Send_Request` gains only a comment. The new behaviour needs a real packet socket, probably on a virtual Ethernet pair with the capability granted. Such a test should pin down that a quiet `Receive` does not return before its deadline, that a frame queued before the deadline is returned even when read afterwards, and that a later frame gives an empty result and then appears in the next call. A steady sender should not be able to prolong the wait.

@@ -3,9 +3,11 @@
  * Identify and collects the stations that answer within a wait window. Send_Request sends a
  * unicast Get/Set and waits for the matching answer, retrying once. TPacket_Link is the real link:
  * a raw packet socket bound to one interface and one EtherType, which its constructor opens,
- * checks and binds, and whose Receive waits until a frame arrives or a deadline passes. Answers
- * are matched to requests by Xid, so each request should carry its own number from New_Xid, and
- * every received frame goes through the codec's Parse_Frame before any of its fields is read.
+ * checks and binds, and whose Receive waits until a frame arrives or a deadline passes. A frame
+ * that arrives after the deadline, judged by the kernel's time stamp, stays queued for the next
+ * Receive. Answers are matched to requests by Xid, so each request should carry its own number
+ * from New_Xid, and every received frame goes through the codec's Parse_Frame before any of its
+ * fields is read.
  */
 #include "online/DCP_Client.h"
 
@@ -13,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <linux/if_packet.h>
 #include <map>
 #include <net/ethernet.h>
@@ -41,6 +45,49 @@
 // Enough for hundreds of answers arriving in one burst (the kernel counts
 // far more than the frame's bytes per queued frame).
 constexpr int Receive_Buffer = 4 << 20;
+
+// The time-out for a poll that must not end before `deadline`: the milliseconds left, rounded up,
+// and 0 once the deadline has passed. A deadline further off than an int can count gives the
+// largest int, so the caller has to look at the clock again after the poll.
+int Ms_Until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How long ago the kernel received the frame that `msg` was filled from; empty when the frame
+// carries no time stamp. The stamp is in real time, so it is compared with that clock.
+std::optional<std::chrono::nanoseconds> Time_In_Queue(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return std::chrono::seconds(now.tv_sec - stamp.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// Whether the next queued frame arrived by `deadline`, asked once the deadline has passed. The
+// frame is only peeked at and stays queued. No frame, or one without a time stamp, gives false.
+bool Next_Came_By(int fd, Clock::time_point deadline)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return false;
+        // Reading a socket error clears it, so it must be reported here.
+        throw QuildorError(Errno_Text("cannot receive"));
+    }
+    const auto held = Time_In_Queue(msg);
+    return held && Clock::now() - *held <= deadline;
+}
 
 } // namespace
 
@@ -93,6 +140,10 @@
     // Privileged callers may pass the system's limit; others get what it allows.
     if (::setsockopt(FFd, SOL_SOCKET, SO_RCVBUFFORCE, &Receive_Buffer, sizeof Receive_Buffer) != 0)
         ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &Receive_Buffer, sizeof Receive_Buffer);
+    // Receive compares each frame's time stamp with its deadline. A failure here is not treated as
+    // an error: a frame without a stamp counts as late once the deadline has passed.
+    const int on = 1;
+    ::setsockopt(FFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     // Binding with the DCP EtherType and the interface index starts delivery; from here on only
@@ -136,20 +187,32 @@
     std::vector<uint8_t> buf(2048);
     for (;;) {
         // The time left is recomputed on every pass, so a retry after EINTR or a skipped frame
-        // never waits past the deadline. Once the deadline has passed, poll gets 0 and returns
-        // only a frame that is already queued, so Receive ends at the first empty check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // waits only for the rest of it. Once the deadline has passed, poll gets 0 and only looks
+        // for a frame that is already queued.
         pollfd p{FFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const int ready = ::poll(&p, 1, Ms_Until(deadline));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw QuildorError(Errno_Text("cannot wait for a frame"));
+        }
+        const bool past = Clock::now() >= deadline;
+        if (ready == 0) {
+            if (past)
+                return std::nullopt;
+            continue;
+        }
+        // Frames are queued in the order they arrive, so the first late one ends the wait, however
+        // many follow it. It stays queued for the next Receive.
+        if (past && !Next_Came_By(FFd, deadline))
             return std::nullopt;
         sockaddr_ll from{};
         socklen_t fromLen = sizeof from;
         // MSG_TRUNC makes recvfrom return the frame's real length even when the frame is longer
-        // than the 2048-byte buffer, which is why n is clamped below.
-        const ssize_t n = ::recvfrom(FFd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // than the 2048-byte buffer, which is why n is clamped below. MSG_DONTWAIT keeps it from
+        // blocking past the deadline when poll reported a frame that is not there.
+        const ssize_t n = ::recvfrom(FFd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -218,7 +281,9 @@
                          int timeoutMs)
 {
     // Each attempt resends the same frame with the same Xid and waits a full timeoutMs, so a
-    // device that never answers costs about twice timeoutMs before No_Answer.
+    // device that never answers costs about twice timeoutMs before No_Answer. An answer that comes
+    // just after the first deadline stays queued in a TPacket_Link, and the second attempt takes
+    // it, because the Xid is the same.
     for (int attempt = 0; attempt < 2; ++attempt) {
         link.Send(frame);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
